Some checks in the pane tests also pass when the thing they ask about does not exist. Once the queue count returns to zero, a destroyed popup counts as a hidden one. A menu item that is missing counts as checked or grayed, and menu information that cannot be read looks like a separator. The second indicator's position can be compared with the first one's rectangle. These checks should fail when the window or item is missing, and say so, because otherwise a real regression goes unnoticed. The program's behaviour stays as it is.

These tests ask Windows about windows and menus, and several of those calls answer a missing object with a value that satisfies the check. The common cause is that the result of a query is used as the state of something without first establishing that the something is there. I want to fix that where the test really depends on the difference, and leave the program itself alone.

The clearest case is the queue popup at zero. The comment in the indicator test says that zero hides the popup but does not destroy it, yet the check is `EXPECT_FALSE(IsWindowVisible(queued.Handle()))`. `IsWindowVisible` returns zero for a hidden window, and it also returns zero for a null or destroyed handle. If `SetCount(0)` destroyed the window, this check would pass, and so would the check on `Count()`. The following `DestroyWindow` would fail, but its result is ignored. The input pane test has the same gap after `ShowQueueCount(0)`, although its comment promises that the window stays in place for the next count.

I therefore want a check that separates the two conditions. `ExistsHidden` calls `IsWindow` first and `IsWindowVisible` second, and it returns a `testing::AssertionResult`, so each failure carries its own message. A plain `bool` would also work, but the failure output would only say that false was found where true was expected. The reader would then still have to work out whether the popup was gone or visible.

In both tests I also remember the handle before the count goes to zero and compare it afterwards. Without that comparison, a pane that destroyed its popup and immediately made a new hidden one would satisfy `ExistsHidden` if I only passed the current handle. With it, the statement in the comments is tested literally: the same window is still there, and it is hidden.

For a concrete input, take a popup whose handle has become null after the count was set to 0. Under the present lines `IsWindowVisible(nullptr)` gives 0, `EXPECT_FALSE` accepts it and the test continues. Under the new lines the remembered handle differs from the null one, so `EXPECT_EQ` fails. `IsWindow` also returns zero for the destroyed window, so the second check reports "there is no window".

In the input pane test I go one step further and give a count of 2 after the zero. The existing comment says that the window is kept for that next count, so the handle should be unchanged, the window visible and the text "2 commands queued". The header describes `SetCount` as showing the count and hiding at 0, so this follows from the documented behaviour. How `ShowQueueCount` decides whether to create the popup is not something I can read from the header, but it probably tests the handle, given that the pane creates its popup only when a command first waits.

The second weakness is the shared `rect` in the indicator test. It is declared without an initial value, the result of `GetWindowRect` is ignored, and the same variable is used again for `later`. If the second call failed, `rect` would keep the coordinates of the first indicator. Both indicators are expected at the same left and bottom edge, so those are exactly the values that would let the position checks pass.

With a pane whose client origin is (100, 200), the first indicator leaves `rect.bottom` at 201 and `rect.left` at 99. If `GetWindowRect` then fails for `later`, the present comparisons with `top.y + 1` and `top.x - 1` still see 201 and 99 and succeed. The width comparison would probably fail, because the text is longer by then, but it would report a wrong width when the real problem is a missing rectangle. Under the new lines the call itself fails the test.

Initialising `rect` and checking both calls in place would be enough, but the same three comparisons are written out twice. I prefer one helper, `ExpectOnTopEdge`, with a local zeroed rectangle, because then no value can pass from one indicator to the other. Its assertion on `GetWindowRect` is fatal only inside the helper, which is what I want: the comparisons are pointless without a rectangle, while the calling test can go on to its cleanup. Each message includes the indicator's text, since the failing line number is now the same for both callers.

The third weakness is in the menu checks. `GetMenuState` returns all bits set when the item is missing, as the comment above `State` already says. That comment relies on the tests comparing the list of ids first, but the send mode check asks for item 396 inside the submenu at position 2, and comparing the ids of the outer menu says nothing about the items of that submenu. If 396 were missing, or the popup itself, the result would be 0xFFFFFFFF, and 0xFFFFFFFF & `MF_CHECKED` is 8, so `EXPECT_TRUE` would pass.

I put the existence check into `State` itself, so that its callers get it without any change at the call. It records a nonfatal failure naming the item and returns 0 for a missing one, so a check for a set flag fails as well. The alternative of comparing the full id list of the send mode popup would fix only that popup, and it would tie the test to ids that the present checks do not mention. I also fetch the popup into `sendModes` and compare it with null, which tells a missing popup from a missing item.

The check by position uses `GetMenuState` directly, because `State` only takes command ids. I give `State` a third parameter that defaults to `MF_BYCOMMAND`, so the existing calls keep their meaning and the popup at position 2 can go through the same check. The failure text distinguishes an id from a position, since the number 2 alone would be ambiguous.

`MenuIds` has a smaller version of the same fault. `info` starts with only its size set, so if `GetMenuItemInfoA` fails, the submenu is null, the type is 0 and the id is 0. The list then gets a 0, which is the value for a separator. A failed query at a position where a separator is expected would therefore go unnoticed. Checking the return value and naming the position is enough here, and for every successful call the list stays the same.

The helper for hidden windows deserves a check of its own, because its purpose is a distinction that nothing else in the test exercises. After the first indicator is destroyed, the remembered handle must no longer satisfy `ExistsHidden`. `IsWindow` returns zero for it at that point. Handles can be reused in principle, but the check follows directly after the destruction, so I accept that. Every expectation here follows from the comments, the headers or the documented Windows calls, so I expect the tests to pass with the program as it stands.

@@ -160,6 +160,27 @@
   }
 };
 
+// Holds for a window that exists and is hidden. IsWindowVisible answers zero for a window that is
+// gone as well, so the handle is tested first, and each of the two failures has its own message.
+testing::AssertionResult ExistsHidden(HWND wnd) {
+  if (!IsWindow(wnd)) return testing::AssertionFailure() << "there is no window";
+  if (IsWindowVisible(wnd)) return testing::AssertionFailure() << "the window is visible";
+  return testing::AssertionSuccess();
+}
+
+// Checks the indicator's place against the pane's client origin, which is given in screen
+// coordinates. The rectangle is read anew for each indicator, so that none can pass on the numbers
+// of another. The text in the messages tells which indicator failed.
+void ExpectOnTopEdge(TQueuedWin& queued, const POINT& top) {
+  RECT rect = {};
+  ASSERT_TRUE(GetWindowRect(queued.Handle(), &rect)) << "no rectangle: " << queued.Text();
+  EXPECT_EQ(top.y + 1, rect.bottom) << "its bottom edge on the pane's top edge: " << queued.Text();
+  EXPECT_EQ(top.x - 1, rect.left) << queued.Text();
+  // The window is exactly as wide as TextSize reports, so any margin round the text must already
+  // be part of that size.
+  EXPECT_EQ(queued.TextSize().cx, rect.right - rect.left) << queued.Text();
+}
+
 // SetCount drives text, visibility and place together. The test follows one indicator from hidden
 // through 1, 2 and back to 0, then a second one whose count comes before its window.
 TEST(QueueIndicator, CountTextAndPlace) {
@@ -180,25 +201,23 @@
   queued.SetCount(1);
   EXPECT_STREQ("1 command queued", queued.Text());
   EXPECT_TRUE(IsWindowVisible(queued.Handle()));
-  RECT rect;
-  GetWindowRect(queued.Handle(), &rect);
   // GetWindowRect answers in screen coordinates, so the pane's client origin is converted before
   // the two are compared.
   POINT top = {0, 0};
   ClientToScreen(pane.Handle(), &top);
-  EXPECT_EQ(top.y + 1, rect.bottom) << "its bottom edge on the pane's top edge";
-  EXPECT_EQ(top.x - 1, rect.left);
-  // The window is exactly as wide as TextSize reports, so any margin round the text must already
-  // be part of that size.
-  EXPECT_EQ(queued.TextSize().cx, rect.right - rect.left);
+  ExpectOnTopEdge(queued, top);
   EXPECT_GT(queued.TextSize().cx, 7);
   queued.SetCount(2);
   EXPECT_STREQ("2 commands queued", queued.Text());
-  // Zero hides the popup but does not destroy it: the handle is still used below.
+  // Zero hides the popup but does not destroy it: the same window is still there afterwards.
+  HWND popup = queued.Handle();
   queued.SetCount(0);
-  EXPECT_FALSE(IsWindowVisible(queued.Handle()));
+  EXPECT_EQ(popup, queued.Handle());
+  EXPECT_TRUE(ExistsHidden(popup));
   EXPECT_EQ(0, queued.Count());
   DestroyWindow(queued.Handle());
+  // A destroyed popup must not pass for a hidden one.
+  EXPECT_FALSE(ExistsHidden(popup));
   // A count given before the popup is made shows, in its place, once it is
   // made.
   TQueuedWin later(&pane);
@@ -209,10 +228,7 @@
   EXPECT_STREQ("2 commands queued", later.Text());
   ASSERT_EQ(1, later.Create());
   EXPECT_TRUE(IsWindowVisible(later.Handle()));
-  GetWindowRect(later.Handle(), &rect);
-  EXPECT_EQ(top.y + 1, rect.bottom);
-  EXPECT_EQ(top.x - 1, rect.left);
-  EXPECT_EQ(later.TextSize().cx, rect.right - rect.left);
+  ExpectOnTopEdge(later, top);
   // The popup goes before the pane, since Windows destroys owned windows together with their owner
   // and the handle would then be stale.
   DestroyWindow(later.Handle());
@@ -463,8 +479,15 @@
   EXPECT_EQ(owner, GetWindow(input.QueueIndicator()->Handle(), GW_OWNER)) << "owned by the pane's top window";
   // As with the indicator alone, zero hides the popup and leaves its window in place for the next
   // count.
+  HWND popup = input.QueueIndicator()->Handle();
   input.ShowQueueCount(0);
-  EXPECT_FALSE(IsWindowVisible(input.QueueIndicator()->Handle()));
+  EXPECT_EQ(popup, input.QueueIndicator()->Handle());
+  EXPECT_TRUE(ExistsHidden(popup));
+  // The next count shows the same window again and does not make a second one.
+  input.ShowQueueCount(2);
+  EXPECT_EQ(popup, input.QueueIndicator()->Handle());
+  EXPECT_TRUE(IsWindowVisible(popup));
+  EXPECT_STREQ("2 commands queued", input.QueueIndicator()->Text());
   DestroyWindow(input.Handle());
   DestroyWindow(owner);
 }
@@ -707,16 +730,24 @@
     // The structure's size must be filled in before the call, as Windows tells its version by it.
     MENUITEMINFOA info = {sizeof info};
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
-    GetMenuItemInfoA(menu, i, TRUE, &info);
+    // A failed call leaves the id at 0, which would look like a separator in the list.
+    EXPECT_TRUE(GetMenuItemInfoA(menu, i, TRUE, &info)) << "no information on position " << i;
     // The submenu is tested first, since the id of a popup item is not a command id.
     ids.push_back(info.hSubMenu ? -1 : (info.fType & MFT_SEPARATOR) ? 0 : (int)info.wID);
   }
   return ids;
 }
 
-// GetMenuState returns all bits set for an id that is not in the menu, so a flag means something
-// only when the item is known to be there; the tests compare the list of ids first.
-UINT State(HMENU menu, int id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
+// The state flags of a menu item, which is named by its command id, or by its position when by is
+// MF_BYPOSITION. GetMenuState returns all bits set for an item that is not in the menu, so any flag
+// would seem to be set on it. Such an item fails the test here, and its state is returned as 0.
+UINT State(HMENU menu, int item, UINT by = MF_BYCOMMAND) {
+  const UINT missing = (UINT)-1;
+  UINT state = GetMenuState(menu, item, by);
+  EXPECT_NE(missing, state) << "no menu item with the " << (by == MF_BYPOSITION ? "position " : "id ")
+                            << item;
+  return state == missing ? 0 : state;
+}
 
 // Writes the number it was given through the context, which must point to an int that outlives the
 // building of the menu. The appended item shows where plug-in entries land.
@@ -744,7 +775,11 @@
             MenuIds(menu));
   EXPECT_TRUE(State(menu, 67) & MF_GRAYED) << "nothing selected";
   EXPECT_TRUE(State(menu, 380) & MF_GRAYED);
-  EXPECT_TRUE(State(GetSubMenu(menu, 2), 396) & MF_CHECKED) << "the send mode";
+  // The list above has the ids of the outer menu only, so the popup and its item are looked for
+  // here.
+  HMENU sendModes = GetSubMenu(menu, 2);
+  EXPECT_NE(nullptr, sendModes) << "no send mode popup";
+  EXPECT_TRUE(State(sendModes, 396) & MF_CHECKED) << "the send mode";
   DestroyMenu(menu);
 
   // A Sarnex 40 channel, locked by the user, with plug-in items; Test IAC on.
@@ -770,7 +805,7 @@
   EXPECT_EQ(12, pluginMenu);
   EXPECT_FALSE(State(menu, 67) & MF_GRAYED);
   // Asked by position, because a popup has no command id to look for.
-  EXPECT_TRUE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_GRAYED) << "no mode change while locked";
+  EXPECT_TRUE(State(menu, 2, MF_BYPOSITION) & MF_GRAYED) << "no mode change while locked";
   EXPECT_FALSE(State(menu, 251) & MF_GRAYED) << "the caret is on a printout line";
   EXPECT_TRUE(State(menu, 268) & MF_CHECKED);
   EXPECT_TRUE(State(menu, 260) & MF_GRAYED);
